The tests check wildcard matching through MatchesWildcard and NTFS order through SortLikeNtfs. No test calls the variants for ASCII names, Wildcard::matchesAscii and NtfsLessAscii, or the hidden-file checks IsHiddenArchiveFile and MayBeHidden. If one of these disagreed with its general counterpart, a scan could list, skip or order files wrongly, and no test would point to the helper at fault.

Please hold the ASCII variants to the same expectations as the general functions, and cover the two hidden-file checks directly. Folder listings and scans that mix ASCII and non-ASCII names should be pinned as well.

The wildcard slot fetches a name, a pattern and an expected answer, and makes one comparison with MatchesWildcard. The sorting slot passes one mixed list to SortLikeNtfs and compares the result. Both are good tests of the general functions, but they say nothing directly about the variants that take a name as plain ASCII units. Those are Wildcard::matchesAscii and NtfsLessAscii, which exist so that a folder's listing does not have to build a text for each name.

That matters because ordinary file names are mostly ASCII, so the shorter way is probably the one that real listings use most. The scan tests may well pass through it already, but a failure there shows only a wrong list of paths. It does not say whether matching, ordering or the hidden check went wrong. Two implementations of one rule also tend to drift apart, and a table that feeds both of them is the cheapest protection.

For matching, I keep the existing table and widen the slot that consumes it. After the MatchesWildcard comparison, it prepares a Wildcard from the pattern, compares matches(name), and compares matchesAscii as well when the name is ASCII. The alternative is a second table for the ASCII variant, but that would repeat most rows and could itself drift. The condition looks at the name only, because matchesAscii restricts the name and not the pattern. An ASCII name against "ä.txt" is therefore a legitimate row, and its answer is false.

One input shows the difference. With the name "NOTES.Txt" and the pattern "*.tXT", the present slot asks MatchesWildcard, gets true and stops. With the new slot, the same row asks three times and expects true each time, the last time with the name as bytes. The name "\U0001D11E.c" is not ASCII, so its row gets two comparisons, and the byte variant is never handed a name it does not promise to handle.

The table also lacks some shapes that a matcher can get wrong. I add a star at the end with and without text left to cover, two stars together, and a question mark that has no character to take. Brackets need rows too. The header gives meaning only to the star and the question mark, so "a[1].txt" as a pattern must not match "a1.txt", although a matcher built on shell globbing would accept it.

Case folding is the classic trap of an ASCII shortcut. Setting bit 0x20 turns "A" into "a", but it also turns "@" (0x40) into "`" (0x60) and "[" into "{". Picking a few such pairs by hand would leave others out, so I compare every ASCII character but NUL with every other one, as one-character names and patterns. The expected answer comes from QString's case-insensitive compare, except for the patterns "*" and "?", which match any single character. Disagreements are collected in a list, so one failure shows all of them.

For the order, I add a table in which the first name of each row sorts strictly before the second. The slot checks the comparison in both directions, and also checks that a name is not less than itself, since std::sort relies on that property. NtfsLess is checked on every row, and NtfsLessAscii wherever both names are ASCII. This pins the comparison itself, whereas a sorted list shows only its combined effect.

The rows are chosen so that plausible mistakes change the answer. Take "z" and "`a". Upper-cased, the first units are 0x5A and 0x60, so "z" comes first. A comparison that lower-cased instead would see 0x7A and 0x60 and reverse them. The pair "a1" and "A2" shows that case does not decide while another difference remains, and "Ab" before "aB" shows the fixed order by code units once the upper-cased names are equal. A further slot sorts all the one-character ASCII names by SortLikeNtfs and by NtfsLessAscii, and expects the same sequence.

The hidden-file checks need a tree with several kinds of entry, and the attributes slot already builds one. I move that setup into a helper in the anonymous namespace, which is empty today, so both slots use the same entries. I also add ".to-file", a dot-named link to a file. By the documented attribute table its value is 1024 + 32 + 2, which is 1058, and that sum gets a row of its own beside the other links.

IsHiddenArchiveFile promises an exact comparison with 34, not a test of the hidden bit. The new rows separate the two: ".hidden" is 34 and gives true, while ".locked" (35), ".config" (18) and ".to-file" (1058) give false although their names begin with a dot. A missing dot-name gives false as well. Each row also checks that FileAttributes leads to the same verdict, so the shortcut cannot part from the full value. MayBeHidden must answer true exactly for names with a leading dot. That holds outside Windows, and the file includes unistd.h, so it is not built there anyway.

Testing the helpers alone is not enough, because a listing has to merge both kinds of name into one order. I add a folder that holds "A.txt", "b.txt", "[x].txt", "_z.txt", "ä.txt", "é.TXT" and "Ω.txt", together with two ".doc" files that must stay out. The expected order follows from the upper-cased units: the ASCII names end with "_" at 0x5F, then come "Ä" at 0xC4, "É" at 0xC9 and the Greek capital. The same listing is requested with a prepared Wildcard, and "?.txt" confirms that an accented letter counts as one character.

The scan test for hidden and temporary files uses only ASCII names today. I extend it with a non-ASCII name for each rule: "~ü.txt" and ".ünï.txt" are left out, while the read-only ".kept-ü.txt" and the plain "ü.txt" are listed. The dot-named link ".link.txt" is listed too, because 1058 is not 34. In the expected list ".kept-ü.txt" precedes ".kept.txt", since "-" is 0x2D and "." is 0x2E. The comment above that test names read-only as the only exception, so it has to mention links now.

The folder-name test has the opposite gap: each of its three folders contains a character outside ASCII. Adding "plain" and "_low" puts ASCII folders between "notes \U0001F3B5" and "Ünïcødé 日本", so sister folders of both kinds have to be merged. The three existing paths keep their relative order, and no earlier expectation is given up.

I call only the std::string_view variants, as file names on this platform are bytes. AsciiBytes therefore returns a std::string, which converts to that view and lives until the end of the comparison that uses it. The new includes are algorithm, string and vector. All of the expectations follow from the declared contracts of the helpers, so a failing row would point to a real disagreement in the program rather than to a new demand on it.

@@ -5,10 +5,15 @@
  * ScanFixture, whose desktop answers the extension prompt and folder picker and records every
  * call. The desktop's duringProcessEvents hook runs at each window turn, so a test can read the
  * list or busy state there, or change the tree while the scan waits. Each data-driven test pairs a
- * _data slot with the slot of the same name, as QtTest requires.
+ * _data slot with the slot of the same name, as QtTest requires. The helpers that have a variant
+ * for ASCII names (Wildcard::matchesAscii, NtfsLessAscii) are held to the same expectations in
+ * both forms, so a listing gives the same result whichever one it uses.
  */
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filelist/add_all_files.h"
 #include "filelist/file_attributes.h"
@@ -26,7 +31,42 @@
 using namespace brindlewick::filelist;
 using namespace brindlewick::platform;
 
-namespace {}  // namespace
+namespace {
+
+// True when the name holds ASCII characters only, as the ASCII variants of the helpers require.
+bool IsAscii(QStringView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+// The name as its bytes; only for names that pass IsAscii.
+std::string AsciiBytes(const QString& name) {
+    return name.toLatin1().toStdString();
+}
+
+// Every ASCII character but NUL, each as a name of its own.
+QStringList AsciiNames() {
+    QStringList names;
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        names << QString(QChar(unit));
+    }
+    return names;
+}
+
+// Fills the tree with one entry of each kind that has an attribute value of its own.
+void AddEveryKind(const TempTree& tree) {
+    tree.files({u"plain.txt"_s, u"locked.txt"_s, u".hidden"_s, u".locked"_s});
+    tree.dir(u"folder"_s);
+    tree.dir(u".config"_s);
+    tree.readOnly(u"locked.txt"_s);
+    tree.readOnly(u".locked"_s);
+    tree.link(u"to-file"_s, tree.full(u"plain.txt"_s));
+    tree.link(u".to-file"_s, tree.full(u"plain.txt"_s));
+    tree.link(u"to-folder"_s, tree.full(u"folder"_s));
+    tree.link(u"broken"_s, tree.full(u"nothing"_s));
+}
+
+}  // namespace
 
 // QtTest runs each private slot as a separate test, and every test that touches the disk builds
 // its own TempTree, so no files carry over from one test to the next.
@@ -61,12 +101,48 @@
         // leaves a final c, so the matcher must retry later positions before it answers false.
         QTest::newRow("backtracking") << u"aXbXbc"_s << u"a*b*c"_s << true;
         QTest::newRow("backtracking fails") << u"aXbXbd"_s << u"a*b*c"_s << false;
+        // A star may cover nothing at the end or beside another star, but a question mark always
+        // needs its character.
+        QTest::newRow("star at the end") << u"notes"_s << u"no*"_s << true;
+        QTest::newRow("star at the end, nothing left") << u"no"_s << u"no*"_s << true;
+        QTest::newRow("two stars together") << u"ab"_s << u"a**b"_s << true;
+        QTest::newRow("question needs a character") << u"a.c"_s << u"a?.c"_s << false;
+        // Only the star and the question mark are special; brackets stand for themselves.
+        QTest::newRow("brackets as typed") << u"a[1].txt"_s << u"a[1].*"_s << true;
+        QTest::newRow("brackets are no set") << u"a1.txt"_s << u"a[1].txt"_s << false;
+        // The pattern may hold any character even when the name is ASCII.
+        QTest::newRow("ASCII name, other pattern") << u"a.txt"_s << u"ä.txt"_s << false;
     }
     void wildcard() {
         QFETCH(QString, name);
         QFETCH(QString, pattern);
         QFETCH(bool, matches);
         QCOMPARE(MatchesWildcard(name, pattern), matches);
+        const Wildcard prepared(pattern);
+        QCOMPARE(prepared.matches(name), matches);
+        if (IsAscii(name)) {
+            QCOMPARE(prepared.matchesAscii(AsciiBytes(name)), matches);
+        }
+    }
+
+    // Each ASCII character as a pattern against each one as a name: only letters have a second
+    // case, so pairs such as "@" and "`", which differ by the same bit as "A" and "a", do not
+    // match. Each prepared pattern serves all the names.
+    void asciiMatchingAgreesOnEveryCharacter() {
+        const QStringList characters = AsciiNames();
+        QStringList wrong;
+        for (const QString& pattern : characters) {
+            const Wildcard prepared(pattern);
+            const bool wild = pattern == u"*"_s || pattern == u"?"_s;
+            for (const QString& name : characters) {
+                const bool expected = wild || name.compare(pattern, Qt::CaseInsensitive) == 0;
+                if (prepared.matches(name) != expected ||
+                    prepared.matchesAscii(AsciiBytes(name)) != expected) {
+                    wrong << name + u" against "_s + pattern;
+                }
+            }
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // Digits come before letters, "é" upper-cases to a code unit above "_" and so sorts last, and
@@ -78,6 +154,59 @@
         SortLikeNtfs(names);
         QCOMPARE(names,
                  (QStringList{u"1"_s, u"A"_s, u"a"_s, u"B"_s, u"b"_s, u"Z"_s, u"_x"_s, u"é"_s}));
+    }
+
+    // In every row the first name sorts strictly before the second.
+    void ntfsOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("digit before letter") << u"1"_s << u"a"_s;
+        QTest::newRow("numbers digit by digit") << u"10"_s << u"9"_s;
+        QTest::newRow("shorter name first") << u"a"_s << u"AB"_s;
+        QTest::newRow("dot before letter") << u"a.txt"_s << u"aa.txt"_s;
+        QTest::newRow("blank before dot") << u"a b.txt"_s << u"a.txt"_s;
+        // Case decides only between names that are equal without it.
+        QTest::newRow("case does not decide early") << u"a1"_s << u"A2"_s;
+        QTest::newRow("capital first in equal names") << u"Ab"_s << u"aB"_s;
+        // These would change places if the names were lower-cased instead of upper-cased.
+        QTest::newRow("bracket after letters") << u"z"_s << u"[a"_s;
+        QTest::newRow("grave after letters") << u"z"_s << u"`a"_s;
+        QTest::newRow("at sign before letters") << u"@z"_s << u"a"_s;
+        QTest::newRow("brace after letters") << u"Z"_s << u"{a"_s;
+        QTest::newRow("ASCII before other letters") << u"~z"_s << u"é"_s;
+        QTest::newRow("other capital first") << u"É"_s << u"é"_s;
+    }
+    void ntfsOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(NtfsLess(first, second));
+        QVERIFY(!NtfsLess(second, first));
+        QVERIFY(!NtfsLess(first, first));
+        if (IsAscii(first) && IsAscii(second)) {
+            const std::string firstBytes = AsciiBytes(first);
+            const std::string secondBytes = AsciiBytes(second);
+            QVERIFY(NtfsLessAscii(firstBytes, secondBytes));
+            QVERIFY(!NtfsLessAscii(secondBytes, firstBytes));
+            QVERIFY(!NtfsLessAscii(firstBytes, firstBytes));
+        }
+    }
+
+    // Sorting all the one-character ASCII names by either comparison gives one sequence.
+    void asciiSortingAgreesOnEveryCharacter() {
+        QStringList names = AsciiNames();
+        std::vector<std::string> bytes;
+        for (const QString& name : names) {
+            bytes.push_back(AsciiBytes(name));
+        }
+        SortLikeNtfs(names);
+        std::sort(bytes.begin(), bytes.end(), [](const std::string& a, const std::string& b) {
+            return NtfsLessAscii(a, b);
+        });
+        QStringList sortedAsBytes;
+        for (const std::string& name : bytes) {
+            sortedAsBytes << QString::fromStdString(name);
+        }
+        QCOMPARE(sortedAsBytes, names);
     }
 
     void badCharacters_data() {
@@ -117,6 +246,8 @@
         QTest::newRow("dot-folder") << u".config"_s << 18;
         QTest::newRow("link to a file") << u"to-file"_s << 1056;
         QTest::newRow("link to a folder") << u"to-folder"_s << 1040;
+        // The link's own name makes it hidden: 1024 + 32 + 2.
+        QTest::newRow("dot-link to a file") << u".to-file"_s << 1058;
         QTest::newRow("broken link") << u"broken"_s << 1024;
         QTest::newRow("missing") << u"missing"_s << -1;
     }
@@ -126,17 +257,34 @@
         QFETCH(QString, path);
         QFETCH(int, value);
         TempTree tree;
-        tree.files({u"plain.txt"_s, u"locked.txt"_s, u".hidden"_s, u".locked"_s});
-        tree.dir(u"folder"_s);
-        tree.dir(u".config"_s);
-        tree.readOnly(u"locked.txt"_s);
-        tree.readOnly(u".locked"_s);
-        tree.link(u"to-file"_s, tree.full(u"plain.txt"_s));
-        tree.link(u"to-folder"_s, tree.full(u"folder"_s));
-        tree.link(u"broken"_s, tree.full(u"nothing"_s));
+        AddEveryKind(tree);
         // FileAttributes yields an optional; a missing path has no value, and value_or(-1) turns
         // that case into an int the table can hold.
         QCOMPARE(FileAttributes(tree.full(path)).value_or(-1), value);
+    }
+
+    // Only the exact value 34 counts: a dot-name that is read-only, a folder, a link or missing
+    // is no hidden archive file.
+    void hiddenArchiveFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("file") << u"plain.txt"_s << false;
+        QTest::newRow("dot-file") << u".hidden"_s << true;
+        QTest::newRow("read-only dot-file") << u".locked"_s << false;
+        QTest::newRow("dot-folder") << u".config"_s << false;
+        QTest::newRow("dot-link to a file") << u".to-file"_s << false;
+        QTest::newRow("missing dot-name") << u".missing"_s << false;
+    }
+    void hiddenArchiveFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        TempTree tree;
+        AddEveryKind(tree);
+        const QString path = tree.full(name);
+        QCOMPARE(IsHiddenArchiveFile(path, name), hidden);
+        QCOMPARE(FileAttributes(path).value_or(-1) == 34, hidden);
+        // The first character alone rules out every name without a leading dot.
+        QCOMPARE(MayBeHidden(name.at(0)), name.startsWith(u'.'));
     }
 
     // Only regular files count, reached directly or through a link; folders, broken links, missing
@@ -170,6 +318,22 @@
         // an empty list instead of failing.
         QCOMPARE(GetFilesInFolder(tree.root() + kSeparator, u"*.doc"_s), QStringList{u"c.doc"_s});
         QCOMPARE(GetFilesInFolder(tree.full(u"missing"_s), u"*.*"_s), QStringList());
+    }
+
+    // ASCII names and others are matched by one rule and merged into one order: upper-cased, "["
+    // and "_" come after the ASCII letters, then "Ä", "É" and the Greek capital.
+    void filesInFolderMixAsciiAndOtherNames() {
+        TempTree tree;
+        tree.files({u"Ω.txt"_s, u"b.txt"_s, u"é.TXT"_s, u"[x].txt"_s, u"c.doc"_s, u"A.txt"_s,
+                    u"ö.doc"_s, u"_z.txt"_s, u"ä.txt"_s});
+        const QStringList expected{u"A.txt"_s, u"b.txt"_s, u"[x].txt"_s, u"_z.txt"_s,
+                                   u"ä.txt"_s, u"é.TXT"_s, u"Ω.txt"_s};
+        QCOMPARE(GetFilesInFolder(tree.root(), u"*.txt"_s), expected);
+        // A pattern prepared by the caller gives the same listing.
+        QCOMPARE(GetFilesInFolder(tree.root(), Wildcard(u"*.txt")), expected);
+        // A letter outside ASCII is one character, however many bytes its name takes on disk.
+        QCOMPARE(GetFilesInFolder(tree.root(), u"?.txt"_s),
+                 (QStringList{u"A.txt"_s, u"b.txt"_s, u"ä.txt"_s, u"é.TXT"_s, u"Ω.txt"_s}));
     }
 
     // With every turn due, the window gets one as the scan starts and one
@@ -274,17 +438,22 @@
     }
 
     // A name starting with "~" is skipped at any depth, a dot-file is skipped unless it is also
-    // read-only as ".kept.txt" is, and a dot-folder is still entered, so ".config/inside.txt" is
-    // listed.
+    // read-only as ".kept.txt" is or a link as ".link.txt" is, and a dot-folder is still entered,
+    // so ".config/inside.txt" is listed. Names outside ASCII follow the same rules.
     void hiddenAndTemporaryFiles() {
         TempTree tree;
-        tree.files({u"~$report.txt"_s, u"~draft.txt"_s, u".plain.txt"_s, u".kept.txt"_s,
-                    u"shown.txt"_s, u".config/inside.txt"_s, u".config/~skip.txt"_s});
+        tree.files({u"~$report.txt"_s, u"~draft.txt"_s, u"~ü.txt"_s, u".plain.txt"_s,
+                    u".ünï.txt"_s, u".kept.txt"_s, u".kept-ü.txt"_s, u"shown.txt"_s, u"ü.txt"_s,
+                    u".config/inside.txt"_s, u".config/~skip.txt"_s});
         tree.readOnly(u".kept.txt"_s);  // hidden + read-only + archive: 35
-        ScanFixture f;
-        f.scan(u"txt"_s, tree.root());
+        tree.readOnly(u".kept-ü.txt"_s);
+        tree.link(u".link.txt"_s, tree.full(u"shown.txt"_s));  // link + hidden + archive: 1058
+        ScanFixture f;
+        f.scan(u"txt"_s, tree.root());
+        // "-" sorts below ".", so ".kept-ü.txt" comes before ".kept.txt".
         QCOMPARE(f.paths(),
-                 tree.fullPaths({u".kept.txt"_s, u"shown.txt"_s, u".config/inside.txt"_s}));
+                 tree.fullPaths({u".kept-ü.txt"_s, u".kept.txt"_s, u".link.txt"_s, u"shown.txt"_s,
+                                 u"ü.txt"_s, u".config/inside.txt"_s}));
     }
 
     void folderLinkLoopIsListedOnce() {
@@ -372,12 +541,14 @@
 
     void unicodeFolderNames() {
         TempTree tree;
-        tree.files({u"Ünïcødé 日本/ü.txt"_s, u"Ελλάδα/α.txt"_s, u"notes \U0001F3B5/n.txt"_s});
-        ScanFixture f;
-        f.scan(u"txt"_s, tree.root());
-        // Folders sort by upper-cased UTF-16 code units: "NOTES" begins below "Ü", which is below
-        // the Greek capital, hence this order.
-        QCOMPARE(f.paths(), tree.fullPaths({u"notes \U0001F3B5/n.txt"_s, u"Ünïcødé 日本/ü.txt"_s,
+        tree.files({u"Ünïcødé 日本/ü.txt"_s, u"_low/l.txt"_s, u"Ελλάδα/α.txt"_s, u"plain/p.txt"_s,
+                    u"notes \U0001F3B5/n.txt"_s});
+        ScanFixture f;
+        f.scan(u"txt"_s, tree.root());
+        // Folders sort by upper-cased UTF-16 code units, ASCII names among the others: "NOTES",
+        // "PLAIN" and "_LOW" begin below "Ü", which is below the Greek capital, hence this order.
+        QCOMPARE(f.paths(), tree.fullPaths({u"notes \U0001F3B5/n.txt"_s, u"plain/p.txt"_s,
+                                            u"_low/l.txt"_s, u"Ünïcødé 日本/ü.txt"_s,
                                             u"Ελλάδα/α.txt"_s}));
     }
 
